The SD format chosen to go beside an HD output is wrong for some inputs. 720p at 25 and 1080i at 50 frames/s get 480i29.97, and 1080-line PsF is handed back unchanged as if it were already SD. The header promises 576i25 for the 25 and 50 Hz families and 480i29.97 for other HD rates. HD formats should follow that, so the companion output has the right cadence.

GetSDFormatSimultaneousHD does not look at the frame rate directly. It asks getVideoMode for an output mode number and switches on that number, and the numbering is too coarse for this decision. By the switch's own comments, the 480-line group holds 1080i "at 29.97 or other rates" and 720p "at 59.94 or other rates". A 25 Hz-family rate without its own mode therefore lands among the 60 Hz ones. In addition, the header gives 1080-line segmented frame the number kNoVideoMode, which no case lists, so the default branch returns with all five attributes untouched.

Take 1280x720 progressive at rate 3, which is 25 frames/s. Today it falls in the "other rates" part of the 720p group and comes out as 720x480 interlaced at 29.97. With the decision based on height and rate it becomes 720x576 interlaced at 25, 16:9. Similarly, 1920x1080 PsF at rate 3 comes back today as 1920x1080 PsF, and it should also become 720x576 interlaced at 25. The status processor builds a format from this function's result, so a wrong companion probably ends up in what it reports.

One option is to add finer mode numbers to getVideoMode, but the output manager also uses those numbers, so they have to stay as they are. Another is to special-case the rate inside the switch, which would leave two sources for the same decision. FallBack already applies the rule I need: rates 25 and 50 give 576 lines interlaced at 25, and every other value gives 480 lines at 29.97. I call it for 1080- and 720-line formats and return early for any other height. The mode number then plays no part, and neither does the scan type. FallBack's heading comment has to mention this second use, because it currently describes only the small-picture and no-match cases.

FallBack takes height before width, while this function takes width before height, so the arguments must be passed in FallBack's order. Both are uint32_t references, and the compiler would not catch a swap. FallBack leaves the aspect ratio to its caller, so the existing assignment to 16:9 stays after the call. Rates outside the enumeration still give 480 lines at 29.97 for HD heights. UHD and SD heights still return true with nothing changed, as does 2160 lines at an unusual width.

Tests should pin 720p at rate 3, 1080i at rate 6 and 1080 PsF at rate 3, all giving 720x576 interlaced at 25. They should also cover 1080 PsF at rate 1, which should give 720x480 interlaced at 29.97. Beside those, 1080p at rate 6 must keep giving 720x576 interlaced at 25, 720p at rate 7 must keep giving 720x480 interlaced at 29.97, and a 2160-line and a 576-line format must pass through unchanged. Each HD case should check all five attributes, since the argument order is the easiest thing to get wrong here.

@@ -236,7 +236,8 @@
     {0, 0, 0, 0, /* -> */ 0, 0, 0, 0},  // end of table
 };
 
-// The small-picture / no-match fall-back: 576i25 for the 25 Hz family, else 480i29.97.
+// The SD format for a frame rate: 576i25 for the 25 Hz family, else 480i29.97. It serves as the
+// small-picture / no-match fall-back of the scaler and as the SD companion of an HD format.
 void FallBack(uint32_t& height, uint32_t& width, VideoScanType_e& scanType, VideoFrameRate_e& frameRate) {
     // Only rates 25 and 50 count as the 25 Hz family; every other value gives 480 lines at 29.97.
     // The aspect ratio is left to the caller. Example: rate 50 gives 720x576 interlaced at 25.
@@ -377,29 +378,15 @@
     }
 }
 
-// Width comes before height here, unlike in the other helpers. Only 1080- and 720-line modes are
-// rewritten, and the result is always true. Example: 1920x1080 progressive at rate 6 is mode 18
-// and becomes 720x576 interlaced at 25 with 16x9.
+// Width comes before height here, unlike in the other helpers. Only 1080- and 720-line formats are
+// rewritten, whatever their scan, and the result is always true. Example: 1280x720 progressive at
+// rate 3 becomes 720x576 interlaced at 25 with 16x9.
 bool GetSDFormatSimultaneousHD(uint32_t& width, uint32_t& height, VideoScanType_e& scanType,
                                VideoFrameRate_e& frameRate, VideoAspectRatio_e& aspectRatio) {
-    switch (getVideoMode(height, width, scanType, frameRate, aspectRatio, 0)) {
-        // These are 1080p at rates 8, 7, 5, 4, 2 and 1 (19 also catches 1080p at other rates),
-        // 1080i at 29.97 or other rates, and 720p at 59.94 or other rates.
-        case 16: case 17: case 19: case 20: case 22: case 23: case 24: case 25: case 29: case 30:
-            width = 720;
-            height = 480;
-            frameRate = VIDEO_FRAME_RATE_29_97;
-            break;
-        // Mode 18 is 1080p at rate 6, 21 is 1080p at rate 3, 26 is 1080i at 25 and 31 is 720p at
-        // 50.
-        case 18: case 21: case 26: case 31:  // the 50 Hz and 25 Hz families
-            width = 720;
-            height = 576;
-            frameRate = VIDEO_FRAME_RATE_25;
-            break;
-        default: return true;  // UHD, SD and invalid modes stay
-    }
-    scanType = VIDEO_SCAN_TYPE_INTERLACED;
+    if (height != 1080 && height != 720) return true;  // UHD, SD and unknown heights stay
+    // The rate decides, not the output mode number: several rates share one mode, and PsF at 1080
+    // lines has none. FallBack takes height before width.
+    FallBack(height, width, scanType, frameRate);
     aspectRatio = VIDEO_ASPECT_RATIO_16X9;
     return true;
 }
